A NotificationClosed or ActionInvoked signal goes to the events callbacks as soon as it arrives, even while a Notify call is still unanswered. If the signal concerns the notice that call creates, the caller hears about an id it has not been given yet. It cannot match the id, so the click or the close is lost, and the id it receives afterwards is already dead. Callers should always get a notice's id before any event about it. Events may wait for the outstanding replies to achieve this, but must keep their order and must not block.

The two slots, onActionInvoked and onNotificationClosed, forward whatever the bus delivers. Each checks that its callback is set and calls it on the spot. The id of a new notice takes another path: send() starts an asynchronous Notify, and the finished handler of the call's watcher passes reply.value() to `sent`. Nothing connects the two paths, although m_pending shows that the sender keeps count of the calls still without a reply.

That matters because a caller can only recognise a notice by its id, and it learns the id from `sent`. The NoticeSender contract says that events may carry any sender's id and that the caller matches them against its own. An event for an id the caller does not hold yet therefore looks like somebody else's notice, and the caller is right to ignore it.

Take a server that closes a notice immediately, perhaps because it suppresses popups, and emits NotificationClosed with id 7 and reason 1 before it answers Notify with 7. Under the present lines m_pending is 1 when the signal arrives, and m_events.closed(7) runs at once. Then the reply comes, m_pending drops to 0 and sent(7) runs. The caller now holds id 7 for a notice that is gone, and no second close will follow. With ActionInvoked the effect is a click that does nothing.

Servers probably answer first in the usual case, but the sender should not depend on that. The order in which QtDBus hands over a signal and a finished watcher is probably also not something to build on when the reply arrives very early. The sender is the right place for the cure, since it alone knows that a reply is outstanding. Asking callers to remember unknown ids would make each of them store events that mostly belong to other programs.

So I let an event wait for the Notify calls that are unanswered at the moment it arrives. If there are none, it is delivered immediately, as now. Otherwise a small helper counts those calls, connects to the finished signal of each one's watcher, and delivers when the count reaches zero. Calls made after the event arrived are not waited for, so a steady stream of sends cannot postpone it indefinitely. Nothing blocks, because the waiting consists of signal connections only.

The helper has to find the unanswered watchers. They are already children of the sender, so a direct-children search reaches them without any new member in the class. Parentage alone is not enough, though, because a finished watcher stays a child until its deleteLater takes effect. Waiting for one of those would mean waiting for a signal that has already fired. I therefore give the watcher an object name when it is created and clear the name at the start of the finished handler, where m_pending is decremented. QDBusPendingCallWatcher's isFinished() is the tempting alternative, but it may turn true when the reply has arrived and before the finished signal has been emitted, which is one of the moments I need to cover.

In the example with id 7, the close now finds one named watcher and sets its count to 1. When the reply comes, the handler connected in send() runs first, since it was connected first: it clears the name, brings m_pending to 0 and calls sent(7). The helper's connection on the same signal then takes the count to 0 and calls closed(7). The caller sees the id first and the close second.

Events also keep their order among themselves. Suppose an action and then a close for one notice arrive while calls are outstanding. Whatever the action still waits for is also unanswered when the close arrives, so the close waits for at least the same calls. If both waits end with the same reply, the action's connection is older and runs first. This is why I wait for the whole set and not just for the newest call: a server that answers out of order could otherwise let the close overtake the action.

An error reply must release the events too. The handler in send() returns early on an error, but the helper's connection is a separate one on the same signal, so it still counts that call down. The connections use the sender as their context object, so if the sender is destroyed while events are held, they are dropped with it and no callback runs on a dead object.

There is a cost. With two calls unanswered, ActionInvoked(3, "default") for a notice the caller has known for a while is forwarded at once today, and will now wait for both replies. Delivering known ids immediately would need a record of which ids are live, kept correct through closes. Replies normally come quickly, and a call that is never answered should end in QtDBus's timeout error, so I accept the short delay in exchange for a simple rule. The comment at the top should state that rule.

A test should use a service on a private bus that emits NotificationClosed before replying, and record the order of the callbacks: `sent` with the id, then `closed` with the same id. A second case should emit an action and a close before the reply and expect `sent`, action, close. A third should answer with an error and check that a held event still arrives and failedCalls() goes up by one. It is also worth confirming that with pendingCalls() at 0 an event is forwarded without waiting for anything.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notices as asynchronous Notify calls over a private, named D-Bus connection. It
  * routes the server's ActionInvoked and NotificationClosed signals to the callbacks given through
- * setEvents. Each call gets a watcher and counts as pending until its reply arrives. An error
+ * setEvents. A signal that arrives while Notify calls are unanswered is held until they have their
+ * replies, so that a caller gets a notice's id before any event about it; events keep their order.
+ * Each call gets a watcher and counts as pending until its reply arrives. An error
  * reply counts as failed and is traced; a success passes the returned id to the caller's callback.
  * The destructor removes the named connection from QtDBus.
  */
@@ -13,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <functional>
+#include <memory>
+
 namespace kovan {
 
 namespace {
@@ -21,11 +26,34 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The object name of a call's watcher until its finished signal has been handled.
+const QString kUnanswered = QStringLiteral("unanswered");
+
 QDBusConnection connectTo(const QString& address, const QString& name) {
     // A connection under a name never registered is not connected, so send() then does nothing.
     if (address.isEmpty())
         return QDBusConnection(name); // not connected
     return QDBusConnection::connectToBus(address, name);
+}
+
+// Runs `deliver` when all the Notify calls unanswered now have been answered (by an error too):
+// at once if there are none. Later calls are not waited for. A later event waits for at least the
+// calls an earlier one still waits for, so it cannot overtake it.
+void afterUnansweredCalls(DbusNoticeSender* sender, const std::function<void()>& deliver) {
+    const auto watchers = sender->findChildren<QDBusPendingCallWatcher*>(
+        kUnanswered, Qt::FindDirectChildrenOnly);
+    if (watchers.isEmpty()) {
+        deliver();
+        return;
+    }
+    const auto left = std::make_shared<int>(int(watchers.size()));
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Connected after send()'s own handler, so it runs after the caller has got the id.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, sender, [left, deliver] {
+            if (--*left == 0)
+                deliver();
+        });
+    }
 }
 
 } // namespace
@@ -67,11 +95,14 @@
     call << notice.appName << uint(0) << notice.appIcon << notice.summary << notice.body
          << notice.actions << notice.hints << qint32(notice.expireTimeout);
     // The watcher is parented to this, so unanswered watchers go with the sender; on finish it is
-    // deleted later, not inside its own signal.
+    // deleted later, not inside its own signal. Until then its name tells it from the finished ones
+    // (isFinished() may be true before the signal has come).
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(kUnanswered);
     ++m_pending;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, sent = std::move(sent)](QDBusPendingCallWatcher* w) {
+                w->setObjectName(QString());
                 w->deleteLater();
                 --m_pending;
                 const QDBusPendingReply<uint> reply = *w;
@@ -88,14 +119,19 @@
 }
 
 void DbusNoticeSender::onActionInvoked(uint id, const QString& key) {
-    if (m_events.actionInvoked)
-        m_events.actionInvoked(id, key);
+    // The id may be that of a call still unanswered, which the caller does not know yet.
+    afterUnansweredCalls(this, [this, id, key] {
+        if (m_events.actionInvoked)
+            m_events.actionInvoked(id, key);
+    });
 }
 
-// The close reason is not used.
+// The close reason is not used. Held back like an action.
 void DbusNoticeSender::onNotificationClosed(uint id, uint) {
-    if (m_events.closed)
-        m_events.closed(id);
+    afterUnansweredCalls(this, [this, id] {
+        if (m_events.closed)
+            m_events.closed(id);
+    });
 }
 
 } // namespace kovan
